The charset name table tests can pass on wrong lookup results. A lookup that returns the number -1 counts the same as one that finds no code page. Wide names are narrowed to char before they are compared, so a wrong high byte goes unnoticed. Beyond a handful of sample rows, nothing checks that the names stored in the table can be found through the lookups. The tests should tell a failed lookup from any number, compare wide names at full width, and confirm each table entry in both directions. Lookup behaviour itself must not change.

The tests state a failed lookup as an ordinary integer. kNone is -1, PageOf turns an empty optional into kNone through value_or, and the Content-Type loop does the same with the result of ParseContentTypeCharset. The lookups return std::optional precisely so that "nothing found" is different from any number, and the tests drop that difference just before they compare.

Take the name "utf-8 " with its trailing blank, which the comment above the name test says is unknown. Today CodePageFromCharsetName should give an empty optional, value_or makes it -1, and -1 equals kNone. If the lookup instead returned an optional holding -1, PageOf would also give -1 and the check would still pass. A caller that tests has_value would then take -1 for a code page, and the test written for that name would not notice.

A different sentinel would only move the problem to another number. The return type already has a way to say "none", so kNone becomes std::nullopt and the codePage column of both case tables becomes std::optional<std::int32_t>. The rows can keep their present form, because an integer and nullopt both convert implicitly to that type. For "utf-8 ", an empty result equals the empty optional in the row, whereas an optional holding -1 does not, so the check fails as it should.

One limit stays, and the comment on kNone should still mention it. A Content-Type that names no charset and one that names an unknown charset both give an empty optional. The header documents nullopt for both cases, so this belongs to the interface, and the tests have no business separating them.

The second weakness is in the check of the wide overload. The loop builds a std::string from the iterators of the std::u16string and compares that with the expected name. Each char16_t is converted to char on the way, and the upper eight bits are lost. The check therefore looks at the low byte of each character and ignores the rest.

Suppose the expected name is "big5" and the lookup fills the output with U+0162 followed by "ig5". Narrowing 0x0162 leaves 0x62, which is the letter b, so the present comparison sees "big5" and passes. Widening the expected name instead gives a first character of 0x0062, which is not equal to 0x0162, and the check fails. Widening loses nothing here as long as the names are ASCII, which charset names of this kind are. A small Widen helper states that assumption in one place.

The third gap is coverage of the table itself. The existing table test ends by counting the pages and checking that 50222 is absent, and it compares each stored name with its lower-case form. None of that sends a stored name through a lookup. An entry that is present in Names() but cannot be found by CodePageFromCharsetName would be noticed only if one of the case tables happened to contain it.

I want a walk over Names() that looks up each name and expects the page stored with it. It also looks up the upper-case form, since the header promises matching without regard to letter case. The expectation comes from the map, so this test needs no second list of names that someone has to maintain. It complements the fixed rows rather than replacing them, because a wrong page stored in the table would agree with itself here, and only literal values can catch that.

The way back can be checked in the same walk. The header says that CharsetNameFromCodePage gives the first name of the code page in byte order, and that Names() is in that same order. A std::map from page to name, filled with emplace, keeps the first name it meets for each page, because emplace does not overwrite an existing key. Each remembered name is then the exact answer expected from both the narrow and the wide lookup. Checking merely that the returned name leads back to the same page would be weaker, since any alias of the page would satisfy that.

CharsetNameTable offers the name lookup as a member, and there is a free function of the same name. PageOf calls only the free one. The free function probably just forwards to the shared instance, but that is an inference, and a comparison inside PageOf costs one line. PageOf therefore returns the optional unchanged after expecting the member to agree, and both the sample names and the walk over the table get that check. EXPECT_EQ is usable there, whereas ASSERT_EQ would not be, because the helper returns a value.

The new code uses std::toupper, std::map and std::optional directly, so the includes should name their headers instead of relying on what the table header and gtest bring in. The cast to unsigned char before std::toupper matters for the same reason as with any character classification function: a negative char is not a valid argument. The result is cast back to char so that the assignment does not narrow silently.

These checks follow from the interface as it is documented, so I expect them to hold without touching the table or the parser. The behaviour worth pinning down is that an empty result and a numeric result stay distinct, that wide text is compared character by character at its own width, and that the stored entries and the lookups describe the same mapping. Each failure message carries the name, page or Content-Type concerned, so a broken entry can be identified without a debugger.

@@ -3,17 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace pennaro {
 namespace {
 
-// Stands for "no code page" in the case tables, so a row can state a failed lookup in the same
-// integer column as a real page. The empty optional of either lookup is turned into it by
-// value_or, which makes an unknown name and a missing one look alike here.
-constexpr std::int32_t kNone = -1;
+// Stands for "no code page" in the case tables. The column of the pages holds optionals, so a
+// failed lookup is told apart from one that gives a number, whatever the number is. An unknown
+// name and a missing one still look alike, since both give the empty optional.
+constexpr std::nullopt_t kNone = std::nullopt;
 
-std::int32_t PageOf(std::string_view name) { return CodePageFromCharsetName(name).value_or(kNone); }
+// The page of the name by the free function, which has to agree with the table's own lookup.
+std::optional<std::int32_t> PageOf(std::string_view name) {
+    const std::optional<std::int32_t> page = CodePageFromCharsetName(name);
+    EXPECT_EQ(CharsetNameTable::Instance().CodePageFromCharsetName(name), page) << name;
+    return page;
+}
+
+// The names are ASCII, so each char becomes the one char16_t of the same value. Wide results are
+// compared in this form, since narrowing them would drop the high byte of a wrong character.
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 // Case is folded, but otherwise the name has to match a table entry exactly. A trailing blank
 // makes "utf-8 " unknown here, although the Content-Type parser accepts the same text because it
@@ -21,7 +36,7 @@
 TEST(CharsetNameTable, NamesToCodePages) {
     const struct {
         std::string name;
-        std::int32_t codePage;
+        std::optional<std::int32_t> codePage;
     } cases[] = {
         {"utf-8", 65001}, {"UTF-8", 65001}, {"Utf-8", 65001},
         {"unicode", 65001},  // UTF-8, not UTF-16
@@ -59,6 +74,28 @@
     EXPECT_FALSE(pages.contains(50222));  // its one name kept 50220
 }
 
+// The case tables pick out some names and pages. Here each entry of the table goes through the
+// lookups, so one that is stored but not found, or found with another page, shows up. The pages
+// themselves are taken as stored; only the case tables say which page is right.
+TEST(CharsetNameTable, LookupsAgreeWithTheTable) {
+    std::map<std::int32_t, std::string> firstNames;
+    for (const auto& [name, page] : CharsetNameTable::Instance().Names()) {
+        EXPECT_EQ(PageOf(name), page) << name;
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(PageOf(upper), page) << upper;
+        // The names come in byte order and emplace keeps an entry that is already there, so the
+        // first name of each page stays.
+        firstNames.emplace(page, name);
+    }
+    for (const auto& [page, name] : firstNames) {
+        EXPECT_EQ(CharsetNameFromCodePage(page), name) << page;
+        std::u16string wide;
+        EXPECT_TRUE(CharsetNameTable::Instance().CharsetNameFromCodePage(page, &wide)) << page;
+        EXPECT_EQ(wide, Widen(name)) << page;
+    }
+}
+
 // Several names share a page, so going back gives one fixed choice and not the name one started
 // from: "latin1" leads to 1252, which leads to "1252". Where both tests list names for a page, the
 // one given back sorts first, as "unicode" does before "utf-8".
@@ -77,7 +114,7 @@
         // further down that failure leaves it as it was.
         std::u16string wide = u"old";
         EXPECT_TRUE(CharsetNameTable::Instance().CharsetNameFromCodePage(c.codePage, &wide));
-        EXPECT_EQ(std::string(wide.begin(), wide.end()), c.name);
+        EXPECT_EQ(wide, Widen(c.name)) << c.codePage;
     }
     for (const std::int32_t unknown : {0, 1200, 20127, 28591, 50222}) {
         EXPECT_FALSE(CharsetNameFromCodePage(unknown).has_value()) << unknown;
@@ -93,7 +130,7 @@
 TEST(CharsetNameTable, ContentTypeCharset) {
     const struct {
         std::string contentType;
-        std::int32_t codePage;
+        std::optional<std::int32_t> codePage;
     } cases[] = {
         {"text/html; charset=Shift_JIS", 932},
         {"text/html;charset=\"utf-8\"", kNone},  // the quote ends an empty name
@@ -110,7 +147,7 @@
         {"charset=iso-8859-1", 1252},
         {"text/html; xcharset=utf-8", 65001},  // the first "charset=" anywhere
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseContentTypeCharset(c.contentType).value_or(kNone), c.codePage) << c.contentType;
+    for (const auto& c : cases) EXPECT_EQ(ParseContentTypeCharset(c.contentType), c.codePage) << c.contentType;
 }
 
 }  // namespace
